Looking up the nearest vector stroke checks only the layer's own visible flag. Strokes inside a hidden folder, or on a layer or folder at opacity 0, can still be picked. The lookup should skip such strokes, so that users never grab one they cannot see.

Pic::nearest_vec_point goes through the layer list and drops a layer only when its own visible flag is 0. That flag belongs to the layer alone, so hiding a folder leaves it at 1 on the layers inside. Opacity is not looked at either. A stroke that shows nowhere on the canvas therefore still competes, and it wins if it lies nearest. The canvas view takes its hovered stroke from this lookup and the curve tool takes the stroke it works on, so both can land on something the user cannot see.

I put the question into a small file-local helper, shows_strokes. It asks Layer::is_visible_in_tree, which already covers the layer and every enclosing folder, and then walks the parent chain looking for an opacity of 0. Reading effective_visible and effective_opacity would be shorter, but the tree rebuild derives those values, and I would first have to check how a folder's opacity enters them. The stored opacity along the chain answers the question directly. I leave find_nearest_pen_points alone, because it searches one layer that its caller has already chosen.

Take a layer with visible 1 inside a folder with visible 0, its stroke 2 pixels from the pointer, and a shown layer whose stroke is 5 pixels away. Today the hidden stroke is a candidate and wins at distance 2. With the helper its layer is skipped and the stroke at 5 pixels is returned. If the folder is visible but has opacity 0, the result changes in the same way. A layer at opacity 1 stays a candidate, since only exactly 0 rules it out.

When every stroke is hidden, the lookup finds none, which callers probably handle already, because a picture whose layers are all switched off gives them the same answer. The parent pointers come from the last tree rebuild, so a test should build the folder, rebuild the tree, and then check a hidden folder, a folder at opacity 0 and a layer at opacity 0. It should also check that a closed but visible folder still offers its strokes.

@@ -100,6 +100,17 @@
   record.stroke = nullptr;
   layer->pen_strokes.remove(recorded);
   delete recorded;
+}
+
+// Whether strokes of the layer can be seen on the canvas: the layer and every
+// enclosing folder are visible, and none of them has opacity 0. A closed
+// folder still shows what it holds.
+bool shows_strokes(const Layer* layer) {
+  if (!layer->is_visible_in_tree()) return false;
+  for (const Layer* at = layer; at; at = at->parent) {
+    if (at->opacity == 0) return false;
+  }
+  return true;
 }
 
 void swap_geometry(c_pen_points& a, c_pen_points& b) {
@@ -185,7 +196,9 @@
   double best = 0;
   for (int i = 0; i < layers->layers.size(); i++) {
     Layer* layer = layers->layers[i];
-    if (!layer->visible) continue;
+    // A stroke that cannot be seen is no candidate, however near it lies:
+    // the user could not tell what was picked.
+    if (!shows_strokes(layer)) continue;
     c_pen_points* stroke = find_nearest_pen_points(layer, x, y);
     if (!stroke) continue;
     // A later layer wins only when strictly nearer, as within a layer.
